The display-table tests leave gaps in what they verify. Rows 2, 4, 10 and 14 of the two-page table, all plain labels, are never compared with anything, so a wrong type or identifier there goes unnoticed. Successful builds are only tried with both pages in one order and with the table data requested. We want every row held against the control it came from. We also want coverage for a page built alone, for the pages swapped, for a build without table data, for a faulty page after a good one, and for further unsupported control types.

The main test describes the expected rows in a hand-written table called `cases`, and the comment above its loop says that rows 2, 4, 10 and 14 are left out. Those rows are plain labels. The row count includes them, but the loop never visits them, so nothing in it compares their type, flags or identifier with an expected value.

Take row 4 as an example. In the login page's control array, the entry at index 4 is a label with item id 1011. If the builder gave that row the item id of its neighbour, the present loop would still pass, because `c.row` never takes the value 4. Under the new lines the same mistake fails at once: `id.itemId` would not equal `control.ulItemID`, and the trace would report row number 4.

The simplest remedy would be four more entries in `cases`. Each entry also needs the label's text and its position and size, however, and those come from the dialog templates in the pages module. I do not want to guess such values. The control arrays the test passes in already state the type, flags, item id and structure for each row, so they are the better source of expectations for rows whose template values are not spelled out.

I therefore add `ExpectRowsOf`, which walks the pages and their controls in order while keeping a running row number. For each control it compares the row id, the type, the flags and the three parts of the identifier. The template number is derived from `lpszResourceName`, which holds a small integer made by `MAKEINTRESOURCE`. At the end it requires `rows.cRows` to equal the number of controls, so a surplus row is a failure as well.

The row number is checked against `rows.cRows` with an `ASSERT_LT` before the row is read. A table that comes out too short thus produces a clear failure and no read past the row set. The identifier is handled with an `ASSERT_TRUE` in the same spirit, since comparing the fields of an unread identifier would only add noise.

The structure gets its own check, `ExpectStructureOf`. Most structures begin with the offset of their string, and the builder is free to set that word, so I compare from word 1 onwards. The drop-down list is the exception: its first word holds flags and it has no string, so all its words are compared and the check stops there. For a page I skip word 2, because it is the offset of the component string and not a value the control supplies. `FixedSize` gives the length of the fixed part for each control type the pages use.

For the types with a string, I require the offset to lie at or after the end of the fixed structure, and the string with its terminator to end exactly at `cb`. Suppose a label's structure has its text at offset 8 and the text is five characters long. Then `cb` must be 8 + 5 + 1, which is 14. A `cb` of 16 would fail, and so would a missing terminator, because `StringAt` would then return everything up to the end and the sum would be one too large. This needs no knowledge of what the label says.

A missing column is already dealt with. `Column` records a failure and returns an empty value, whose binary has a `cb` of 0. The `ASSERT_GE` on `structure.cb` then stops the structure check before `WordAt` is called, which matters because `WordAt` does not look at `cb` itself.

The other gap is in the arrangement of pages. Row numbers should run on across whatever pages are given, and each row should carry the template of its own page. With the debug page alone, the numbers must start at 0, and with the pages swapped the login page's own row must be row 3, because the debug page contributes three rows before it. `ExpectRowsOf` covers the numbering and the identifiers in both arrangements, and I add the captions `PageDebug` and `PageLogin` plus the debug page's width of 180, since the existing `cases` entries already state those values.

Several builds in one test do not fit the fixture as it is. The comment on `Build` warns that a second success would overwrite the first pair of pointers, and `Rows` is meant for one call per test. I move the body of `TearDown` into `ReleaseResults`, which also sets the three pointers to null, and call it at the start of `Build`. Separate tests for each arrangement would avoid this, but they would repeat the setup and keep a restriction that is easy to break by accident.

Clearing the pointers first does not weaken the refusal checks. They still require `table_` to be null after a failed build, and a builder that stores something on its way to an error is still caught. The release order also stays the same: the table first, then the data, then the row set.

The header documents the table data as optional, so passing a null pointer for it must still give a working table. A successful build of that kind deserves its own test. It calls `BuildDisplayTable` directly, because `Build` always passes the address of `data_`, but it stores the table in `table_` so that `Rows` and the cleanup work as usual. It then checks the rows in full, which also shows that the table remains readable when the caller holds no reference to the data.

On the refusal side, I add pages whose fault comes second. A missing template after a good page must still give `MAPI_E_NOT_FOUND`, and an unsupported control after a good page must give `MAPI_E_NO_SUPPORT`, with both output pointers null each time. A builder that handed out the rows it had finished so far would pass the single-page refusals and fail here. Only one fault is present in each call, so the tests do not fix which error wins when there are two.

Finally, the unsupported-type check uses only `DTCT_LBX` today. The header also defines `DTCT_COMBOBOX` without declaring a structure for it, and it defines no type above `DTCT_RADIOBUTTON`. I try both `DTCT_COMBOBOX` and the number just past the last type with the same page, so the control type is the only thing that varies. I leave out a control whose item id is absent from its template, because the header does not say what the builder answers in that case, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,23 +39,44 @@
   return value;
 }
 
+// The size of the fixed structure that a control of the type starts with, or 0 for a type the test
+// pages do not use.
+size_t FixedSize(ULONG type) {
+  switch (type) {
+    case DTCT_LABEL: return sizeof(DTBLLABEL);
+    case DTCT_EDIT: return sizeof(DTBLEDIT);
+    case DTCT_DDLBX: return sizeof(DTBLDDLBX);
+    case DTCT_CHECKBOX: return sizeof(DTBLCHECKBOX);
+    case DTCT_GROUPBOX: return sizeof(DTBLGROUPBOX);
+    case DTCT_BUTTON: return sizeof(DTBLBUTTON);
+    case DTCT_PAGE: return sizeof(DTBLPAGE);
+    case DTCT_RADIOBUTTON: return sizeof(DTBLRADIOBUTTON);
+    default: return 0;
+  }
+}
+
 // The members are destroyed after TearDown has released the table and its data, so the module and
 // the pages they were built from are still there at that point.
 class DisplayTableTest : public ::testing::Test {
  protected:
-  // The results go to table_ and data_, which TearDown releases, so a test should build
-  // successfully only once: a second success would overwrite the first pair of pointers.
+  // The results go to table_ and data_. Those of an earlier call are released first, so a test may
+  // build more than once, and after a refusal a pointer that is not null was set by that call.
   HRESULT Build(UINT count, LPDTPAGE pages, ULONG flags = 0) {
+    ReleaseResults();
     return BuildDisplayTable(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, module_.Handle(), count,
                              pages, flags, &table_, &data_);
   }
-  void TearDown() override {
+  void ReleaseResults() {
     if (table_) table_->Release();
     if (data_) data_->Release();
     FreeProws(rows_);
-  }
-  // The row set stays in rows_ for TearDown to free, so callers must not free what they get. Like
-  // Build, this is meant for one call per test.
+    table_ = nullptr;
+    data_ = nullptr;
+    rows_ = nullptr;
+  }
+  void TearDown() override { ReleaseResults(); }
+  // The row set stays in rows_ until the next Build or TearDown frees it, so callers must not free
+  // what they get. This is meant for one call per table built.
   LPSRowSet Rows() {
     EXPECT_EQ(HrQueryAllRows(table_, nullptr, nullptr, nullptr, 0, &rows_), S_OK);
     return rows_;
@@ -67,6 +89,49 @@
     static SPropValue missing{};
     ADD_FAILURE() << "no column " << std::hex << tag;
     return missing;
+  }
+
+  // Checks the words of a row's structure against those its control was given, and that its string,
+  // if the type has one, lies behind the fixed structure and ends with the binary.
+  static void ExpectStructureOf(const DTCTL& control, const SBinary& structure) {
+    const size_t fixed = FixedSize(control.ulCtlType);
+    ASSERT_GT(fixed, 0u);
+    ASSERT_GE(structure.cb, fixed);
+    const SBinary source{static_cast<ULONG>(fixed), static_cast<LPBYTE>(control.ctl.lpv)};
+    // Word 0 is the offset of the string, except in a drop-down list, which has no string.
+    const bool hasString = control.ulCtlType != DTCT_DDLBX;
+    for (size_t word = hasString ? 1 : 0; word < fixed / sizeof(ULONG); ++word) {
+      // Word 2 of a page is an offset too, that of its component, and not a value of the control.
+      if (control.ulCtlType == DTCT_PAGE && word == 2) continue;
+      EXPECT_EQ(WordAt(structure, word), WordAt(source, word)) << "word " << word;
+    }
+    if (!hasString) return;
+    EXPECT_GE(WordAt(structure, 0), fixed);
+    EXPECT_EQ(WordAt(structure, 0) + StringAt(structure, 0).size() + 1, structure.cb);
+  }
+  // Checks that the set has one row for each control of the pages, in their order and numbered
+  // from 0. Texts and places come from the templates and are left to the tests that know them.
+  void ExpectRowsOf(const SRowSet& rows, UINT count, const DTPAGE* pages) {
+    ULONG number = 0;
+    for (UINT p = 0; p < count; ++p) {
+      const auto templateId = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(pages[p].lpszResourceName));
+      for (ULONG i = 0; i < pages[p].cctl; ++i, ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_LT(number, rows.cRows);
+        const DTCTL& control = pages[p].lpctl[i];
+        const SRow& row = rows.aRow[number];
+        EXPECT_EQ(Column(row, PR_ROWID).Value.ul, number);
+        EXPECT_EQ(Column(row, PR_CONTROL_TYPE).Value.ul, control.ulCtlType);
+        EXPECT_EQ(Column(row, PR_CONTROL_FLAGS).Value.ul, control.ulCtlFlags);
+        zt::mapi::DisplayControlId id{};
+        ASSERT_TRUE(zt::mapi::ReadControlId(Column(row, PR_CONTROL_ID).Value.bin, &id));
+        EXPECT_EQ(id.module, module_.Handle());
+        EXPECT_EQ(id.templateId, templateId);
+        EXPECT_EQ(id.itemId, control.ulItemID);
+        ExpectStructureOf(control, Column(row, PR_CONTROL_STRUCTURE).Value.bin);
+      }
+    }
+    EXPECT_EQ(rows.cRows, number);
   }
 
   PagesModule module_;
@@ -104,8 +169,9 @@
       {13, DTCT_PAGE, 0, 202, 0, "PageDebug", 0, 0, 0, 0, 180, 60},
       {15, DTCT_EDIT, DT_EDITABLE | DT_SET_IMMEDIATE, 202, 1068, "*", 3, kTraceFileTag, 60, 7, 110, 12},
   };
-  // The table leaves out four of the plain labels, in rows 2, 4, 10 and 14; the other rows are
-  // checked column by column.
+  // The table leaves out four of the plain labels, in rows 2, 4, 10 and 14, which are compared with
+  // their controls only; the other rows are also checked column by column.
+  ExpectRowsOf(*rows, 2, pages_.pages);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     const SRow& row = rows->aRow[c.row];
@@ -151,6 +217,33 @@
   EXPECT_EQ(WordAt(Column(rows->aRow[3], PR_CONTROL_STRUCTURE).Value.bin, 2), 35u) << "the edit's length";
 }
 
+TEST_F(DisplayTableTest, RowsFollowThePagesGivenAndTheirOrder) {
+  ASSERT_EQ(Build(1, &pages_.pages[1]), S_OK);
+  LPSRowSet rows = Rows();
+  ASSERT_EQ(rows->cRows, 3u);
+  ExpectRowsOf(*rows, 1, &pages_.pages[1]);
+  EXPECT_EQ(StringAt(Column(rows->aRow[0], PR_CONTROL_STRUCTURE).Value.bin, 0), "PageDebug");
+  EXPECT_EQ(Column(rows->aRow[0], PR_DELTAX).Value.l, 180);
+
+  // With the debug page in front, its three rows push the login page's own row to number 3.
+  DTPAGE swapped[] = {pages_.pages[1], pages_.pages[0]};
+  ASSERT_EQ(Build(2, swapped), S_OK);
+  rows = Rows();
+  ASSERT_EQ(rows->cRows, 16u);
+  ExpectRowsOf(*rows, 2, swapped);
+  EXPECT_EQ(StringAt(Column(rows->aRow[0], PR_CONTROL_STRUCTURE).Value.bin, 0), "PageDebug");
+  EXPECT_EQ(StringAt(Column(rows->aRow[3], PR_CONTROL_STRUCTURE).Value.bin, 0), "PageLogin");
+}
+
+TEST_F(DisplayTableTest, TheTableDataNeedNotBeAskedFor) {
+  // Build always asks for the data, hence the direct call.
+  ASSERT_EQ(BuildDisplayTable(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, module_.Handle(), 2,
+                              pages_.pages, 0, &table_, nullptr),
+            S_OK);
+  ASSERT_NE(table_, nullptr);
+  ExpectRowsOf(*Rows(), 2, pages_.pages);
+}
+
 TEST_F(DisplayTableTest, RefusesWhatItCannotBuildAndHandsOutNothing) {
   // Each refused page is a copy with only its template changed, so the shared pages stay fit for
   // the later calls.
@@ -177,6 +270,25 @@
   DTPAGE page{1, MAKEINTRESOURCE(kLoginTemplate), {nullptr}, unsupported};
   EXPECT_EQ(Build(1, &page), MAPI_E_NO_SUPPORT);
   EXPECT_EQ(table_, nullptr);
+
+  // A good page in front changes nothing: the rows it would give are not handed out by themselves.
+  DTPAGE missingSecond[] = {pages_.pages[0], missing};
+  EXPECT_EQ(Build(2, missingSecond), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_EQ(data_, nullptr);
+  DTPAGE unsupportedSecond[] = {pages_.pages[0], page};
+  EXPECT_EQ(Build(2, unsupportedSecond), MAPI_E_NO_SUPPORT);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_EQ(data_, nullptr);
+
+  // A combo box has a type number but no structure, and the number after the last type has neither
+  // name nor structure.
+  for (ULONG type : {DTCT_COMBOBOX, DTCT_RADIOBUTTON + 1}) {
+    SCOPED_TRACE(type);
+    unsupported[0].ulCtlType = type;
+    EXPECT_EQ(Build(1, &page), MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(table_, nullptr);
+  }
 
   LPMAPITABLE table = nullptr;
   // The function is called directly because Build passes the loaded module's handle, and here that
